The test for the missing account file messages leaves several refusals unchecked. Nothing pins what a user sees when the default file is missing but a sample exists or the current folder holds the file, or when a name with a folder is refused and a sample exists. Also unchecked are a name with a blank under Windows rules, names with `\` or `:` under both path styles, and control characters in the sample path. Please cover these with exact expected lines, so that a wrong or unsafe hint cannot slip in unnoticed. The messages themselves must stay as they are.

`MissingAccountFileHints` takes a `MissingAccountFile` and a `PathStyle` and returns the lines a refused run adds to its error report. The test holds a table of facts, styles and expected lines, and compares the whole vector for each row. That comparison is strict, so the weakness is in which combinations of facts reach it, and I want to fill the table where a wrong hint would mislead a user.

The default name is the first gap. The case labelled "the default, nowhere" expects two lines: the path looked at, and the "without -i" line about `vellum.ini` beside the tool. It says nothing about a sample or about a copy in the current folder. Yet the user who never gave `-i` probably needs the sample most, and the user who ran the tool next to their own `vellum.ini` needs to know how to name it. If the default branch stopped after its own line, this case would not notice.

Two more default rows close that gap. With `by_default` true and the sample at `/usr/share/doc/t/vellum.ini`, I expect the same two lines followed by "tarvex: a sample account file to start from: /usr/share/doc/t/vellum.ini". With `in_current_folder` true and no sample, the third line is instead "tarvex: the current folder holds vellum.ini: to use it, give -i./vellum.ini". Today neither input is compared with anything. Both expectations follow from the header's description, which ties the current-folder hint to a name without a folder and lists the sample separately.

The same description settles a name that has a folder. For `data/users.ini` under `PathStyle::Posix`, with no sample, the one expected line is the path. When a sample exists, its line should still follow, because the sample does not depend on how the name was spelled. I add that row with exactly two lines, so it also fails if the beside-the-tool explanation appears where it does not belong. The comment above the test explains what follows when there is no sample, so I extend it to say that a sample adds its line for any name.

The separator rules deserve cases from both sides. The present row labelled "a / is no folder to the Windows rule" shows a character that does not separate there, but `PathStyle` says a Windows directory part ends at a `\` or a `:`. So `data\users.ini` and `D:users.ini` should each give only the "no account file at" line. The drive form is easy to lose, since it contains no slash of any kind. Conversely, both characters are ordinary under `PathStyle::Posix`, so `d:\users.ini` there must get the explanation that it is looked for beside the tool in `/opt/t/`. Using both characters in that one name means the row fails if either is taken for a separator.

A blank in a name matters because the suggestion is meant to be typed back. The POSIX form expects the whole argument in quotes, `"-i./my users.ini"`. Under Windows rules the prefix changes to `.\`, and the combination of that prefix with quoting needs its own expectation: `"-i.\my users.ini"`. The backslash must come out single. In C++ source it is written doubled, which is easy to misread, so the label says what is being checked. The closing comment quotes only the POSIX spelling, so I reword it to speak of the whole argument in both blank cases.

Escaping is a promise about outside text in general: the header says it goes through `Printable`. The existing escape row has an empty sample and a given name, so it does not exercise the sample path or the tool folder inside the default's sentence. I add a default row with the byte 0x07 in the looked-at path, in the tool folder and in the sample. Each of its three lines must then show `\x07` as text. A raw control byte in any of them makes the comparison fail. The comment about the last case becomes one about the last two.

I considered checking general properties instead, such as every line starting with "tarvex: ". Whole-vector equality already implies that for each row and also catches order, extra lines and wording, so a looser check would add little. I also considered building the facts through `MissingAccountFileFacts`, but that asks the system about real folders, and the results would depend on the host. Literal facts with an explicit style keep the Windows rows meaningful everywhere.

Nothing outside the table and its comments has to change. The comparison loop stays as it is, each row's label identifies a failure through `SCOPED_TRACE`, and the existing expectations keep their exact text. The new rows describe behaviour the header already documents, so I expect them to hold without touching the hints. If one does not, that is a real disagreement between the documented rules and the messages.

@@ -13,7 +13,8 @@
 // in_current_folder, sample. Trace "data/users.ini": under PathStyle::Posix it has a folder part,
 // so only the "no account file at" line comes back. Under PathStyle::Windows "/" is no separator,
 // so the same name counts as folder-less and gets the beside-the-tool line. With in_current_folder
-// false and no sample, nothing follows.
+// false and no sample, nothing follows. A sample adds its line for any name, with a folder or
+// without one.
 TEST(MissingAccountFileHints, NameThePathTheToolFolderTheCurrentFolderAndTheSample) {
   // The label only names a failing case. The style is given apart from the facts, so Windows rules
   // can be checked on any host.
@@ -28,6 +29,19 @@
        {"tarvex: no account file at /opt/t/vellum.ini",
         "tarvex: without -i the account file is vellum.ini beside the tool, in /opt/t/, not in "
         "the current folder"}},
+      {"the default, with the sample",
+       {"vellum.ini", true, "/opt/t/vellum.ini", "/opt/t/", false, "/usr/share/doc/t/vellum.ini"},
+       PathStyle::Posix,
+       {"tarvex: no account file at /opt/t/vellum.ini",
+        "tarvex: without -i the account file is vellum.ini beside the tool, in /opt/t/, not in "
+        "the current folder",
+        "tarvex: a sample account file to start from: /usr/share/doc/t/vellum.ini"}},
+      {"the default, in the current folder",
+       {"vellum.ini", true, "/opt/t/vellum.ini", "/opt/t/", true, ""}, PathStyle::Posix,
+       {"tarvex: no account file at /opt/t/vellum.ini",
+        "tarvex: without -i the account file is vellum.ini beside the tool, in /opt/t/, not in "
+        "the current folder",
+        "tarvex: the current folder holds vellum.ini: to use it, give -i./vellum.ini"}},
       {"a name without a folder, in the current folder, with the sample",
        {"users.ini", false, "/opt/t/users.ini", "/opt/t/", true, "/usr/share/doc/t/vellum.ini"},
        PathStyle::Posix,
@@ -50,6 +64,12 @@
         "tarvex: a name without a folder is looked for beside the tool, in /opt/t/, not in the "
         "current folder",
         "tarvex: the current folder holds my users.ini: to use it, give \"-i./my users.ini\""}},
+      {"on Windows a name with a blank is quoted together with its .\\",
+       {"my users.ini", false, "C:\\t\\my users.ini", "C:\\t\\", true, ""}, PathStyle::Windows,
+       {"tarvex: no account file at C:\\t\\my users.ini",
+        "tarvex: a name without a folder is looked for beside the tool, in C:\\t\\, not in the "
+        "current folder",
+        "tarvex: the current folder holds my users.ini: to use it, give \"-i.\\my users.ini\""}},
       {"a name with a folder says only where it looked",
        {"data/users.ini", false, "data/users.ini", "/opt/t/", false, ""}, PathStyle::Posix,
        {"tarvex: no account file at data/users.ini"}},
@@ -59,16 +79,39 @@
        {"tarvex: no account file at C:\\t\\data/users.ini",
         "tarvex: a name without a folder is looked for beside the tool, in C:\\t\\, not in the "
         "current folder"}},
+      {"a name with a folder still gets the sample",
+       {"data/users.ini", false, "data/users.ini", "/opt/t/", false, "/usr/share/doc/t/vellum.ini"},
+       PathStyle::Posix,
+       {"tarvex: no account file at data/users.ini",
+        "tarvex: a sample account file to start from: /usr/share/doc/t/vellum.ini"}},
+      {"a \\ is a folder to the Windows rule",
+       {"data\\users.ini", false, "data\\users.ini", "C:\\t\\", false, ""}, PathStyle::Windows,
+       {"tarvex: no account file at data\\users.ini"}},
+      {"a drive is a folder to the Windows rule",
+       {"D:users.ini", false, "D:users.ini", "C:\\t\\", false, ""}, PathStyle::Windows,
+       {"tarvex: no account file at D:users.ini"}},
+      {"neither : nor \\ is a folder to the Posix rule",
+       {"d:\\users.ini", false, "/opt/t/d:\\users.ini", "/opt/t/", false, ""}, PathStyle::Posix,
+       {"tarvex: no account file at /opt/t/d:\\users.ini",
+        "tarvex: a name without a folder is looked for beside the tool, in /opt/t/, not in the "
+        "current folder"}},
       {"outside names are escaped",
        {"a\x1b[2J.ini", false, "/opt/\x07/a\x1b[2J.ini", "/opt/\x07/", true, ""}, PathStyle::Posix,
        {"tarvex: no account file at /opt/\\x07/a\\x1b[2J.ini",
         "tarvex: a name without a folder is looked for beside the tool, in /opt/\\x07/, not in "
         "the current folder",
         "tarvex: the current folder holds a\\x1b[2J.ini: to use it, give -i./a\\x1b[2J.ini"}},
+      {"the default's folder and the sample are escaped",
+       {"vellum.ini", true, "/opt/\x07/vellum.ini", "/opt/\x07/", false, "/usr/\x07/vellum.ini"},
+       PathStyle::Posix,
+       {"tarvex: no account file at /opt/\\x07/vellum.ini",
+        "tarvex: without -i the account file is vellum.ini beside the tool, in /opt/\\x07/, not in "
+        "the current folder",
+        "tarvex: a sample account file to start from: /usr/\\x07/vellum.ini"}},
   };
   // SCOPED_TRACE tags any failure with the case's label. EXPECT_EQ compares whole vectors, so a
-  // missing, extra or reordered hint fails as surely as a changed text. In the blank case, "-i./my
-  // users.ini" is quoted whole, "-i" included. In the last case, control characters come back as
+  // missing, extra or reordered hint fails as surely as a changed text. In the two blank cases, the
+  // whole argument is quoted, "-i" included. In the last two cases, control characters come back as
   // "\x" escapes in every line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
